Several checks in the mahjong state tests can pass even though the exchange is wrong. The reset is tested on uninitialised memory, most result fields are all 0 when they are stored, and "the rest went on" is judged by a table entry that precedes the missing ones. Scope is tested for one house rule only, and the single-variable array store is not called directly. Tighten these tests so that skipped fields, swapped results, an early stop, a lookup in the wrong scope or a copy beyond the given room fails. Engine behaviour stays as it is.

These tests guard the copying between the script variables and MahjongState, so each is only worth as much as the mistake it can detect. I look at each check and ask which wrong implementation would still satisfy it. In several places the answer is an obvious one, because the starting values already equal the expected values or because the inspected entry is not affected by the fault. These are faults in the tests' own logic, and I see no sign that the engine itself is wrong.

The first case is the reset. The test declares `MahjongState fresh;` without an initialiser, calls ResetMahjongState and looks at dora[0], uraDora[0] and myScore. The memory is indeterminate before the call, so a myScore that the reset forgot could still read as 0 by chance, and the other fields are not looked at here. The documented rule is that everything is zero except the first element of the two dora lists, which is -1, and three values do not cover that rule.

I fill the structure with the byte 0x5A first, so a forgotten field reads 0x5A5A5A5A instead of whatever was on the stack. Then I copy it into a vector of 32-bit words and expect -1 at the two list starts and 0 at every other word. MahjongState consists of int32_t members and arrays of them, so there is no padding to trip over. Walking the exchange table would be the alternative, but it would miss any mirror field that has no entry in the table, so I prefer the raw words.

The second case is the round trip. Only resultYakuNo gets a marker before the load, and only resultYakuNo gets distinct values before the store. The other results are expected to be the 0 from the reset, and they are then stored as 0. If two table entries had their offsets swapped, say the one for the total fu and the one for the total han, both variables would receive 0 and the test would pass.

I therefore give every element of every entry that is not loaded its own value before the load, namely 700000 plus 1000 times the entry index plus the element index. Take two such entries at indices 60 and 61 as an example. Today both store 0, so an exchange of the two goes unnoticed. With the new values their first elements are 760000 and 761000, so a copy taken from the neighbouring field is stored under the wrong variable and differs from the expected number.

These values serve both halves of the test. They must survive LoadMahjongState, which proves that results are not loaded, and they are still there when StoreMahjongState runs. That makes the separate 40 + i loop for resultYakuNo unnecessary, and the special case that compares a field pointer with st.resultYakuNo goes with it. The range must not overlap the others. The loaded values start at 1 and the target's own values start at 500000. There are 67 loading and 66 storing entries, so at most 133 entries exist, and the target's values stay below 700000.

To write these values generically I need a writable field pointer. FieldOf returns a const pointer from a const mirror, so I make it take a mutable MahjongState and return int32_t*. As far as I can tell the tests call it on local, non-const mirrors, and assigning the result to a const int32_t* still compiles. A second overload with a const_cast would do the same job with more code.

The third case is the test for missing variables. After the load it checks that st.myScore is 1 and comments that the rest went on. The comment above that line says that 1 is the value of the table's first entry. The first entry is processed before @M_my_pre_te#@GLOBAL and #kuitan@CONFIG, so it is loaded even if the exchange stops right after a missing variable. The two notices show that the load got as far as #kuitan@CONFIG, but not that the entries between and after them were copied.

I keep that check and add a walk over the table that compares the first element of each loaded entry whose variable still exists. The entry at index 5 must hold 5001, for example, wherever it lies relative to the missing ones. The store half has a different problem, because after the load most variables already equal the mirror, so a store that does nothing to them leaves the same numbers behind. I write 600000 plus the index into the first element of each stored field before the store and expect exactly that in each variable that exists. The checks on the notices stay.

The fourth case is scope. The neighbouring house-rule test appears to cover a single name placed in the wrong table. According to the key rule, an int whose name starts with @ is global and any other int is eternal, and that should hold in both directions. A new test moves each single value of the table to the opposite scope with the value 424242 and puts 9 into its field. The load must leave the 9 and the store must leave the 424242. Each direction must give exactly one notice if the entry takes part in it, and none otherwise. I leave arrays out, since their rule is simply that they are always global and the store helper places them there.

The fifth case is the functions for one variable. Today the test looks only at dora[1] after an array load, so the nine places behind a three-element array could be overwritten without a failure. I fill the array with -5 first and compare all twelve places. An array of 20 loaded in the full exchange cannot reliably show an overrun either, because the field behind it is probably loaded afterwards and would hide the damage. A direct call is the better place for that.

So I load an array of five elements, 1 to 5, with a room of 2. The local array must start 1, 2, -1, -5, where a call that ignored its room would give 1, 2, 3, 4. Then 6 and 7 go back through StoreMahjongArray, and the script's array must become 6, 7, 3, 4, 5. This also covers the return value of a direct array store.

The failing side is thin as well, because only LoadMahjongInt is tried with an unknown name. I add the other three calls and two calls on variables of the wrong type, and I check that they return false and leave the score, the first local array element and the script's score alone. I deliberately do not assert notice texts for these extra calls. The existing check pins the notice for LoadMahjongInt, and the wording for wrong types is better checked where whole exchanges run.

Everything new follows from the documented contract or from checks that are already there, so I expect the tests to pass with the engine as it stands. The additional cost is small: the scope test builds a fresh in-memory store for each single value, which is cheap for a table of this size. If one of the new checks does fail, its message gives the variable name or the word index wherever it runs in a loop, which should be enough to find the entry.

@@ -45,8 +45,8 @@
 }
 
 // Offsets are in bytes, hence the step through char before the field is read as 32-bit integers.
-const int32_t* FieldOf(const MahjongState& st, const MahjongStateEntry& e) {
-  return reinterpret_cast<const int32_t*>(reinterpret_cast<const char*>(&st) + e.offset);
+int32_t* FieldOf(MahjongState& st, const MahjongStateEntry& e) {
+  return reinterpret_cast<int32_t*>(reinterpret_cast<char*>(&st) + e.offset);
 }
 
 // The expected notice is built from the engine's own format string, so most checks follow a change
@@ -74,11 +74,22 @@
   EXPECT_EQ(stores, 66);
   EXPECT_EQ(config, 9);
   MahjongState fresh;
+  // A marker in every byte, so that a field the reset leaves out cannot pass by holding a 0 by
+  // chance.
+  std::memset(&fresh, 0x5A, sizeof fresh);
   ResetMahjongState(&fresh);
   // An empty indicator list starts with -1, so a reset cannot simply zero the whole mirror.
   EXPECT_EQ(fresh.dora[0], -1);
   EXPECT_EQ(fresh.uraDora[0], -1);
   EXPECT_EQ(fresh.myScore, 0);
+  // All the rest is 0. The mirror consists of 32-bit integers, so it can be checked word by word,
+  // which also covers fields without a table entry.
+  std::vector<int32_t> words(sizeof fresh / sizeof(int32_t));
+  std::memcpy(words.data(), &fresh, sizeof fresh);
+  const size_t firstDora = offsetof(MahjongState, dora) / sizeof(int32_t);
+  const size_t firstUraDora = offsetof(MahjongState, uraDora) / sizeof(int32_t);
+  for (size_t w = 0; w < words.size(); ++w)
+    EXPECT_EQ(words[w], w == firstDora || w == firstUraDora ? -1 : 0) << "word " << w;
 }
 
 TEST(MahjongState, EveryKeyRoundTrips) {
@@ -88,7 +99,15 @@
   DeclareAll(source, 1);
   MahjongState st;
   ResetMahjongState(&st);
-  for (int32_t& v : st.resultYakuNo) v = 77;  // results are never loaded
+  // Results are never loaded. Each of their elements gets its own value beforehand, which has to
+  // outlast the load and then to reach its own variable in the store further down.
+  for (size_t i = 0; i < n; ++i) {
+    const MahjongStateEntry& e = table[i];
+    if (e.dir & MAHJONG_LOAD) continue;
+    int32_t* field = FieldOf(st, e);
+    int32_t room = e.room ? e.room : 1;
+    for (int32_t j = 0; j < room; ++j) field[j] = 700000 + static_cast<int32_t>(i) * 1000 + j;
+  }
   LoadMahjongState(source, &st);
   EXPECT_TRUE(source.reports.empty());
   for (size_t i = 0; i < n; ++i) {
@@ -96,10 +115,10 @@
     const int32_t* field = FieldOf(st, e);
     int32_t room = e.room ? e.room : 1;
     for (int32_t j = 0; j < room; ++j) {
-      // For a loaded entry, the value DeclareAll gave this element with seed 1. Otherwise it is 77
-      // for the yaku list and, through the next line, the 0 left by the reset for other results.
-      int32_t expected = e.dir & MAHJONG_LOAD ? 1 + static_cast<int32_t>(i) * 1000 + j : 77;
-      if (!(e.dir & MAHJONG_LOAD) && field != st.resultYakuNo) expected = 0;
+      // For a loaded entry, the value DeclareAll gave this element with seed 1; for a result, the
+      // value set before the load.
+      int32_t base = e.dir & MAHJONG_LOAD ? 1 : 700000;
+      int32_t expected = base + static_cast<int32_t>(i) * 1000 + j;
       ASSERT_EQ(field[j], expected) << e.name << "[" << j << "]";
     }
   }
@@ -110,8 +129,7 @@
   // Uses a seed far from the first, so that a value left over in the target cannot be taken for
   // one from the mirror.
   DeclareAll(target, 500000);
-  // Gives each place its own value, so a shifted copy is noticed; 77 throughout would hide it.
-  for (int i = 0; i < 8; ++i) st.resultYakuNo[i] = 40 + i;
+  // The results still hold their own values from above, so a shifted or swapped copy is noticed.
   StoreMahjongState(target, &st);
   EXPECT_TRUE(target.reports.empty());
   for (size_t i = 0; i < n; ++i) {
@@ -147,11 +165,29 @@
   EXPECT_EQ(st.myTiles[3], 123);
   // 1 is what DeclareAll gives the table's first entry under seed 1, so moving that entry changes
   // the number expected here.
-  EXPECT_EQ(st.myScore, 1);     // the rest went on
+  EXPECT_EQ(st.myScore, 1);
+  // The first entry comes before the missing ones, so it cannot tell whether the load went on after
+  // them. Every loaded entry whose variable exists is looked at for that.
+  size_t n;
+  const MahjongStateEntry* table = MahjongStateTable(&n);
+  for (size_t i = 0; i < n; ++i) {
+    const MahjongStateEntry& e = table[i];
+    if (!(e.dir & MAHJONG_LOAD) || !vars.Find(e.name, ScopeOf(e))) continue;
+    EXPECT_EQ(FieldOf(st, e)[0], 1 + static_cast<int32_t>(i) * 1000) << e.name;
+  }
+  // After the load most variables equal the mirror already; new values make the store show.
+  for (size_t i = 0; i < n; ++i)
+    if (table[i].dir & MAHJONG_STORE) FieldOf(st, table[i])[0] = 600000 + static_cast<int32_t>(i);
   vars.reports.clear();
   StoreMahjongState(vars, &st);
   EXPECT_EQ(vars.reports, (std::vector<std::string>{Missing("@M_my_pre_te#@GLOBAL"), Missing("@M_yaku_score@GLOBAL")}));
   EXPECT_EQ(vars.Find("@M_yaku_score@GLOBAL", MAHJONG_SCOPE_GLOBAL), nullptr);  // nothing created
+  for (size_t i = 0; i < n; ++i) {
+    const MahjongStateEntry& e = table[i];
+    FakeVariables::Var* v = vars.Find(e.name, ScopeOf(e));
+    if (!(e.dir & MAHJONG_STORE) || !v) continue;
+    EXPECT_EQ(e.room ? v->elements[0] : v->i, 600000 + static_cast<int32_t>(i)) << e.name;
+  }
   vars.reports.clear();
   LoadMahjongState(vars, &st);
   // Both notices come again, as a later call does not remember what an earlier one reported.
@@ -173,6 +209,34 @@
   // Still the 0 from the reset; a 1 would mean that the global variable of the same name was
   // taken.
   EXPECT_EQ(st.ruleAkau, 0);
+}
+
+// The same for every single value of the table, in both directions and for both scopes.
+TEST(MahjongState, SingleValuesIgnoreTheOtherScope) {
+  size_t n;
+  const MahjongStateEntry* table = MahjongStateTable(&n);
+  for (size_t i = 0; i < n; ++i) {
+    const MahjongStateEntry& e = table[i];
+    if (e.room != 0) continue;
+    int32_t wrong = ScopeOf(e) == MAHJONG_SCOPE_ETERNAL ? MAHJONG_SCOPE_GLOBAL : MAHJONG_SCOPE_ETERNAL;
+    FakeVariables vars;
+    DeclareAll(vars, 1);
+    vars.Remove(e.name, ScopeOf(e));
+    vars.PutInt(e.name, wrong, 424242);
+    MahjongState st;
+    ResetMahjongState(&st);
+    FieldOf(st, e)[0] = 9;
+    // An entry that does not take part in a direction is not missed there.
+    const std::vector<std::string> none;
+    const std::vector<std::string> once{Missing(e.name)};
+    LoadMahjongState(vars, &st);
+    EXPECT_EQ(vars.reports, e.dir & MAHJONG_LOAD ? once : none) << e.name;
+    EXPECT_EQ(FieldOf(st, e)[0], 9) << e.name;
+    vars.reports.clear();
+    StoreMahjongState(vars, &st);
+    EXPECT_EQ(vars.reports, e.dir & MAHJONG_STORE ? once : none) << e.name;
+    EXPECT_EQ(vars.Find(e.name, wrong)->i, 424242) << e.name;
+  }
 }
 
 TEST(MahjongState, WrongTypesAreRefusedNotReinterpreted) {
@@ -271,15 +335,38 @@
   int32_t score = 0, dora[12] = {};
   EXPECT_TRUE(LoadMahjongInt(vars, "@M_my_score@GLOBAL", &score));
   EXPECT_EQ(score, 250);
-  // Three elements for a room of 12 still count as success.
+  for (int32_t& d : dora) d = -5;
+  // Three elements for a room of 12 still count as success, and the other nine places stay.
   EXPECT_TRUE(LoadMahjongArray(vars, "@M_dora#@GLOBAL", dora, 12));
-  EXPECT_EQ(dora[1], 20);
+  EXPECT_EQ(std::vector<int32_t>(dora, dora + 12),
+            (std::vector<int32_t>{10, 20, -1, -5, -5, -5, -5, -5, -5, -5, -5, -5}));
+  // With a room of 2 for an array of 5, two elements move each way and no more. A whole exchange
+  // could hide an overrun, as the next field is filled afterwards.
+  vars.PutArray("@M_dora#@GLOBAL", {1, 2, 3, 4, 5});
+  EXPECT_TRUE(LoadMahjongArray(vars, "@M_dora#@GLOBAL", dora, 2));
+  EXPECT_EQ(std::vector<int32_t>(dora, dora + 4), (std::vector<int32_t>{1, 2, -1, -5}));
+  dora[0] = 6;
+  dora[1] = 7;
+  EXPECT_TRUE(StoreMahjongArray(vars, "@M_dora#@GLOBAL", dora, 2));
+  EXPECT_EQ(vars.Find("@M_dora#@GLOBAL", MAHJONG_SCOPE_GLOBAL)->elements, (std::vector<int32_t>{6, 7, 3, 4, 5}));
   score = 300;
   EXPECT_TRUE(StoreMahjongInt(vars, "@M_my_score@GLOBAL", &score));
   EXPECT_EQ(vars.Find("@M_my_score@GLOBAL", MAHJONG_SCOPE_GLOBAL)->i, 300);
   // A missing variable gives false as well as a notice.
   EXPECT_FALSE(LoadMahjongInt(vars, "@nothing@GLOBAL", &score));
   EXPECT_EQ(vars.reports, (std::vector<std::string>{Missing("@nothing@GLOBAL")}));
+  // The other three calls give false too, and the stores create nothing.
+  EXPECT_FALSE(StoreMahjongInt(vars, "@nothing@GLOBAL", &score));
+  EXPECT_FALSE(LoadMahjongArray(vars, "@nothing#@GLOBAL", dora, 12));
+  EXPECT_FALSE(StoreMahjongArray(vars, "@nothing#@GLOBAL", dora, 12));
+  EXPECT_EQ(vars.Find("@nothing@GLOBAL", MAHJONG_SCOPE_GLOBAL), nullptr);
+  EXPECT_EQ(vars.Find("@nothing#@GLOBAL", MAHJONG_SCOPE_GLOBAL), nullptr);
+  // So does a variable of the wrong type. After all these failures both sides are as before.
+  EXPECT_FALSE(LoadMahjongInt(vars, "@M_dora#@GLOBAL", &score));
+  EXPECT_FALSE(StoreMahjongArray(vars, "@M_my_score@GLOBAL", dora, 12));
+  EXPECT_EQ(score, 300);
+  EXPECT_EQ(dora[0], 6);
+  EXPECT_EQ(vars.Find("@M_my_score@GLOBAL", MAHJONG_SCOPE_GLOBAL)->i, 300);
 }
 
 // The export after an evaluation, through the variables, as the export built-in runs it.
